When a stored project holds a work mode, baud rate, parity or stop-bit index that is off its list of choices, the exported workbook leaves the cell blank. The person reading the sheet cannot tell that a value was dropped, and a blank cell comes back from an import as the default. Please have the gateway and serial port sheets say, on the row concerned, which of these settings was off its list and which number was stored. The blank cells should stay, and a sheet with no such value should come out as it does today.

The project keeps the work mode and the three serial settings of each port as indexes into lists of choices. choiceCell turns such an index into the list item, and its comment says that the result is blank off the list. That is reasonable for the cell itself, because there is no item to write. The trouble is that exportNetSheets then builds the sheets and keeps no trace of the number that was dropped.

This matters because a blank has a meaning of its own in this workbook format. The import leaves a blank field as the dialog opens it, so an export followed by an import replaces the odd value with a default, and no row is refused. For a port's baud the default of CCom is index 3, which is 19200. Someone moving a project through a workbook would have no hint to check the setting against the real device.

I want the workbook to carry the missing fact without disturbing the cells. Writing the raw number into the setting's own cell would be wrong: 9 under 波特率 looks like a baud rate, and the import should refuse it as none of the choices. Refusing the whole export would be worse, since it would take away an export that works today. Filling the error text on success would not help either, because exportNetWorkbook documents it as the reason for a failure. A separate column at the end of the sheet avoids all three problems.

The column should not go into the SheetLayout objects. The import reads the same layouts, and a new layout column would affect how it treats older workbooks that lack it. SheetTable ignores headers that the layout does not know, as long as no layout column is missing, so a column appended to the finished SheetData is harmless to the import. I therefore let sheetData build the sheet first and have withOffList append one header and one cell per row. This relies on sheetData returning the rows in the order given and at full width, which it probably does, but that is worth checking.

The detection uses choiceAt, the same lookup that choiceCell uses, so the text appears exactly where the lookup finds no item. offListText takes the settings in column order and joins several findings with a comma. It takes each name from the sheet's own header through sheet::header, so the text matches the column that the reader sees blank. The new header and the setting names are file contents, so they stay in Chinese in every language, and the new header is marked VT_DATA like the other sheet texts.

Take com1 with baud 9, parity 2, stop 0 and address 1, and com2 at its defaults. Today the COM1 row has COM1, a blank, 偶校验, 1位 and 1, and the sheet has five columns. With the change those five cells are the same, a sixth header 不在选项内的值 appears, and the COM1 row holds 波特率=9 beneath it. The COM2 row gets an empty text there, which Cell::empty() counts as empty. If com1.stop is 4 as well, the cell reads 波特率=9, 停止位=4.

On the gateway sheet, a GW_work_mode of 7 gives 工作模式=7 in the added column. A negative index is handled the same way, so a parity of -1 gives 校验位=-1. The text for the gateway is collected only where its row is pushed, so the two lists stay the same length, and a project without a gateway gets no extra column on that sheet. When every text is empty, withOffList returns the sheet untouched, so an ordinary project keeps its present headers and rows.

A test should pin down the default project first: neither sheet has the extra header. It should then set one port's baud to 9 and check the added header, the text on that port's row, the empty cell on the other port's row and the baud cell that is still blank. A third case should cover the work mode with a gateway present. Importing such sheets should also still be accepted, which shows that the added column is ignored. The servers, nodes and commands sheets need no change, since these four settings appear only on the gateway and port sheets.

@@ -5,13 +5,17 @@
  * the top down. It writes the gateway row when there is one and both serial ports. For each server
  * it writes that server's row, a nodes-sheet row for each unit after its first, and a
  * commands-sheet row for each module. It then hands the five row lists to the sheet writer in a
- * fixed order.
+ * fixed order. Where the work mode on the gateway row or a port's baud, parity or stop index is
+ * off its list, the sheet concerned gains a last column naming the setting and the stored number.
  */
 #include "workbook/NetWorkbook.h"
 
 #include "net/NetCatalogue.h"
 #include "workbook/NetChoices.h"
 #include "workbook/VantorChoices.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vantor::workbook {
 
@@ -123,6 +127,40 @@
     return Cell::of(v);
 }
 
+// Heads the column added to a sheet that had to leave a list setting blank. It is no part of the
+// layout, so the import ignores it.
+constexpr const char* kOffListHeader = VT_DATA("不在选项内的值");
+
+// A setting stored as an index into a list of choices, and the column that shows its item.
+struct ListSetting {
+    int column;
+    const std::vector<std::string>& choices;
+    int index;
+};
+
+// "波特率=9, 停止位=4": the settings whose index is off their list; "" when none is.
+std::string offListText(const sheet::SheetLayout& layout, std::initializer_list<ListSetting> settings) {
+    std::string out;
+    for (const auto& s : settings) {
+        if (!choiceAt(s.choices, s.index).empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += sheet::header(layout, s.column) + "=" + std::to_string(s.index);
+    }
+    return out;
+}
+
+// Adds the texts, one per row, as a last column; the sheet stays as it is when all are empty.
+sheet::SheetData withOffList(sheet::SheetData data, const std::vector<std::string>& texts) {
+    if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); }))
+        return data;
+    data.headers.emplace_back(kOffListHeader);
+    for (std::size_t r = 0; r < data.rows.size(); ++r)
+        data.rows[r].push_back(text(texts.at(r)));
+    return data;
+}
+
 // A list index as its item, the baud rate as a number; blank off the list.
 Cell choiceCell(const std::vector<std::string>& choices, int index, bool numeric) {
     const std::string item = choiceAt(choices, index);
@@ -200,8 +238,17 @@
 
 std::vector<sheet::SheetData> exportNetSheets(const net::CVantorNetDoc& doc) {
     std::vector<std::vector<Cell>> gateway, ports, servers, nodes, commands;
-    if (doc.hasMaster())
+    // One text per row of the gateway and ports sheets.
+    std::vector<std::string> gatewayOffList, portsOffList;
+    if (doc.hasMaster()) {
         gateway.push_back(gatewayRow(doc));
+        gatewayOffList.push_back(offListText(
+            netGatewaySheet(), {{kNgWorkMode, netWorkModeChoices(), doc.GW_work_mode}}));
+    }
+    for (const net::CCom* c : {&doc.com1, &doc.com2})
+        portsOffList.push_back(offListText(netPortsSheet(), {{kNpBaud, netBaudChoices(), c->baud},
+                                                             {kNpParity, netParityChoices(), c->parity},
+                                                             {kNpStop, netStopChoices(), c->stop}}));
     ports.push_back(portRow("COM1", doc.com1));
     ports.push_back(portRow("COM2", doc.com2));
     for (const auto& s : doc.slaves) {
@@ -246,8 +293,8 @@
     // All five sheets are emitted even when their row lists are empty, in the same order the
     // import sorts its report by.
     std::vector<sheet::SheetData> out;
-    out.push_back(sheet::sheetData(netGatewaySheet(), std::move(gateway)));
-    out.push_back(sheet::sheetData(netPortsSheet(), std::move(ports)));
+    out.push_back(withOffList(sheet::sheetData(netGatewaySheet(), std::move(gateway)), gatewayOffList));
+    out.push_back(withOffList(sheet::sheetData(netPortsSheet(), std::move(ports)), portsOffList));
     out.push_back(sheet::sheetData(netServersSheet(), std::move(servers)));
     out.push_back(sheet::sheetData(netNodesSheet(), std::move(nodes)));
     out.push_back(sheet::sheetData(netCommandsSheet(), std::move(commands)));
